The request helpers in the fake-server tests can only start a GET, and they ignore the request kind that OnRequestDone passes. PostSendsItsBody therefore wires its own handler. That handler drops the error code, and the test's server closes without replying, so a POST that ends in failure still passes. Please hold HEAD and POST to the same standard as GET: one end, the right kind, the expected error and body. Cover a HEAD whose reply announces a length, a POST that is answered, and a POST begun without a PostStream, after which the client must still be usable.

The shared helpers at the top of the tests are built around one verb. StartGet wires OnDocData and OnRequestDone into a TOutcome and then calls BeginGet, and Get pumps until the request ends and checks that done is exactly 1. The client itself offers three kinds of request, rqGet, rqPost and rqHead, all started through BeginRequest. A HEAD or a POST cannot go through the helpers as they are, so it gets none of their checks unless a test repeats the wiring by hand.

PostSendsItsBody does repeat it, and what it repeats is weaker. Its OnRequestDone handler checks that the kind is rqPost and increments done, but the third parameter is unnamed, so the error is thrown away. The test waits for done > 0 and never checks that done stays at 1. A POST that ended twice, or ended with a failure code, would satisfy it.

The server in that test makes this more than a theoretical weakness. It reads the request head and 20000 more bytes, then its script returns and the connection closes without a status line. By the description of httperrReplyCutShort, the client probably ends that request with error 6. So the test most likely passes today on a failed request, and it says nothing about whether an answered POST succeeds.

The opposite gap sits in the helper's own handler. StartGet receives the THttpRequest argument and leaves it unnamed, so a GET reported as some other kind would go unnoticed. Once the helper can start any kind, comparing the kind that ended with the kind that was begun becomes natural and cheap. I add a kind field to TOutcome that starts as httpNoRequest, so a request that never ends also fails the comparison.

I turn StartGet into StartRequest with a kind parameter, and move the pumping and checking into RunRequest. Get stays as a one-line call of RunRequest with rqGet, so its callers keep their form and gain the kind check. The alternative is a separate Head and Post helper, each with its own copy of the wiring, but such a copy is exactly where the POST test lacks an error check.

Inside the helper the lambda's parameter must not be called kind as well, because that would hide the function's parameter and invite a misreading. I call it endedKind. StartRequest ends with client.BeginRequest(kind), which is what BeginGet, BeginPost and BeginHead forward to in the client's header. A GET started this way therefore takes the same path as before.

HEAD needs a test of its own because its reply breaks the rule that the other replies follow. A Content-Length in a HEAD reply gives the size of the document, yet no body bytes come behind the header. A client that treated this reply like a GET's would either wait for bytes that never arrive or report the body as cut short. Which of the two happens depends on whether the server closes the connection, so both cases deserve a row.

Take the reply "HTTP/1.0 200 OK" with Content-Length: 5000 and nothing after the blank line. With the connection left open, the request has to end from the header alone, with error 0, ReplyLength 5000 and an empty body. With the connection closed right after the header, the outcome must be the same, and in particular not httperrReplyCutShort. The present helpers offer no way to ask this question, since every request they start is a GET.

A third row has no Content-Length, and there ReplyLength must be -1, which the header documents for a reply that gave no length. I let the server close the connection in that row. The parser's header mentions a header end that can wait for the bytes behind it, and I do not want the test to depend on when that applies. With the connection closed, that question does not arise.

In every HEAD row I attach a TMemoryStream as BodyStream and check that it stays empty, that BodyCount is 0, and that the text gathered from OnDocData is empty. I also check that the request starts with "HEAD /file HTTP/1.0", because a client that quietly sent a GET would otherwise be tested for the wrong thing. I leave redirects of a HEAD or a POST out, since the client's header does not say which kind the second request should have.

For the POST I make the server answer once it has read the body, with a Content-Length of 8 and the text "accepted". The test then goes through RunRequest and expects error 0, status 200 and that text. The same 20000-byte body that today passes with any error code now passes only when the request succeeds. The checks on the request line, the two header fields, the posted bytes and PostCount remain as they are.

One detail there needs care. The old test stops through ASSERT_TRUE when the request never ends, while the helper only uses EXPECT_TRUE. Going on would read the request string while the server thread may still be writing it. So I put ASSERT_EQ(outcome.done, 1) right after the call, which still stops the test early and is stricter than done > 0. When the request does end with the server's answer, the string is complete, because the server assigns it before it sends the reply.

The last case is a POST without a PostStream. The header promises an EHttpException with code 2, which is httperrNothingToPost, thrown from BeginRequest itself. I pin the code but not the message text, which the header does not state. The exception must be the whole outcome: the client stays in hsIdle, and 50 ms of pumping brings no OnRequestDone. A GET on the same object must then succeed, which shows that the refusal leaves the client usable.

The comment that introduces the helpers names StartGet and says that they start a GET, so it has to change along with them, and the remark above OnRequestDone should mention the kind. Nothing outside the tests needs to change, because BeginRequest, the kinds and the error codes are already public. The one risk I see is the kind check that every Get now carries. It relies on the client passing the kind it was started with on failures and aborts too, which I take as the meaning of the RqType parameter.

@@ -15,43 +15,52 @@
 namespace {
 
 // Runs THttpCli against TFakeServer instances whose callback gets the socket and the connection's
-// index, so a test can answer the first and later connections differently. StartGet and Get wire
-// OnDocData and OnRequestDone into a TOutcome, start a GET, pump messages until the request ends,
-// then pump 50 ms more so a second OnRequestDone would be counted. Tests check the error
+// index, so a test can answer the first and later connections differently. StartRequest and
+// RunRequest wire OnDocData and OnRequestDone into a TOutcome, start a request of any kind, pump
+// messages until it ends, then pump 50 ms more so a second OnRequestDone would be counted; Get is
+// RunRequest for a GET. Tests check the error
 // OnRequestDone passes, the body, the reply properties the client keeps, the exact request bytes
 // the server saw, and that the client returns to hsIdle. Several tests start, abort or free the
 // client from inside its own handlers.
 struct TOutcome {
     int done = 0;
+    THttpRequest kind = httpNoRequest;
     int error = -1;
     std::string body;
 };
 
-// Wires the client's events into outcome and starts a GET of url.
-void StartGet(THttpCli& client, const std::string& url, TOutcome& outcome) {
+// Wires the client's events into outcome and starts a request of that kind for url.
+void StartRequest(THttpCli& client, THttpRequest kind, const std::string& url, TOutcome& outcome) {
     client.URL = url;
     // OnDocData may fire many times per request; each call appends len bytes.
     client.OnDocData = [&outcome](THttpCli*, const void* data, int len) {
         outcome.body.append(static_cast<const char*>(data), static_cast<size_t>(len));
     };
-    // done counts calls, so a request that ends twice is caught, and error keeps the last code
-    // passed.
-    client.OnRequestDone = [&outcome](THttpCli*, THttpRequest, uint16_t error) {
+    // done counts calls, so a request that ends twice is caught, and kind and error keep the last
+    // values passed.
+    client.OnRequestDone = [&outcome](THttpCli*, THttpRequest endedKind, uint16_t error) {
         ++outcome.done;
+        outcome.kind = endedKind;
         outcome.error = error;
     };
-    client.BeginGet();
-}
-
-TOutcome Get(THttpCli& client, const std::string& url) {
+    client.BeginRequest(kind);
+}
+
+// Runs one request to its end, which must come once and name the kind that was begun.
+TOutcome RunRequest(THttpCli& client, THttpRequest kind, const std::string& url) {
     TOutcome outcome;
-    StartGet(client, url, outcome);
+    StartRequest(client, kind, url, outcome);
     EXPECT_TRUE(PumpUntil([&] { return outcome.done > 0; })) << url;
     // This pause gives a duplicate OnRequestDone time to arrive before done is checked to be
     // exactly 1.
     PumpFor(50);
     EXPECT_EQ(outcome.done, 1) << url;
+    EXPECT_EQ(outcome.kind, kind) << url;
     return outcome;
+}
+
+TOutcome Get(THttpCli& client, const std::string& url) {
+    return RunRequest(client, rqGet, url);
 }
 
 std::string Url(const TFakeServer& server, const std::string& path = "/file") {
@@ -334,6 +343,43 @@
     EXPECT_EQ(outcome.body, "body");
 }
 
+// The reply to a HEAD ends at its header: a Content-Length there is the size of the document,
+// not a count of bytes to wait for.
+TEST(HttpCliFakeServerTest, HeadEndsAtTheHeader) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        bool leftOpen;
+        int64_t length;
+    };
+    const Row rows[] = {
+        {"Content-Length, connection left open",
+         "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", true, 5000},
+        {"Content-Length, connection closed",
+         "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", false, 5000},
+        {"no length, connection closed", "HTTP/1.0 200 OK\r\n\r\n", false, -1},
+    };
+    for (const Row& row : rows) {
+        std::string request;
+        TFakeServer server([&](SOCKET s, int) {
+            request = ReceiveRequest(s);
+            SendAll(s, row.reply);
+            if (row.leftOpen) ReceiveAll(s);
+        });
+        THttpCli client;
+        TMemoryStream stream;
+        client.BodyStream = &stream;
+        const TOutcome outcome = RunRequest(client, rqHead, Url(server));
+        EXPECT_EQ(outcome.error, 0) << row.name;
+        EXPECT_EQ(client.ReplyStatus(), 200) << row.name;
+        EXPECT_EQ(client.ReplyLength(), row.length) << row.name;
+        EXPECT_EQ(outcome.body, "") << row.name;
+        EXPECT_EQ(stream.Size(), 0) << row.name;
+        EXPECT_EQ(client.BodyCount(), 0) << row.name;
+        EXPECT_EQ(request.rfind("HEAD /file HTTP/1.0\r\n", 0), 0u) << row.name;
+    }
+}
+
 TEST(HttpCliFakeServerTest, HeaderEndIsReportedBeforeAPausedBodyArrives) {
     std::atomic<bool> bodySent{false};
     // The body follows the header after a 5 s pause. OnHeaderEnd reads bodySent, which the server
@@ -552,13 +598,36 @@
     EXPECT_EQ(client.ReplyReason(), "Connection aborted on request");
 }
 
+// A POST with nothing to post is refused by the exception alone, and the client stays usable.
+TEST(HttpCliFakeServerTest, PostWithoutAStreamIsRefused) {
+    TFakeServer server([](SOCKET s, int) {
+        ReceiveRequest(s);
+        SendAll(s, "HTTP/1.0 200 OK\r\n\r\nthe form");
+    });
+    THttpCli client;
+    TOutcome refused;
+    try {
+        StartRequest(client, rqPost, Url(server, "/form"), refused);
+        ADD_FAILURE() << "a POST without a PostStream";
+    } catch (const EHttpException& e) {
+        EXPECT_EQ(e.ErrorCode, httperrNothingToPost);
+    }
+    EXPECT_EQ(client.State(), hsIdle);
+    PumpFor(50);
+    EXPECT_EQ(refused.done, 0) << "a request that never began has no end";
+    const TOutcome outcome = Get(client, Url(server, "/form"));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.body, "the form");
+}
+
 TEST(HttpCliFakeServerTest, PostSendsItsBody) {
     std::string request;
     TFakeServer server([&](SOCKET s, int) {
         // The server reads the request head and then 20000 more bytes, so the posted body must
-        // follow the blank line in full and unchanged.
+        // follow the blank line in full and unchanged. Only then does it answer.
         request = ReceiveRequest(s);
         request += ReceiveAll(s, 20000 - 0);
+        SendAll(s, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\naccepted");
     });
     THttpCli client;
     TMemoryStream post;
@@ -567,14 +636,12 @@
     // The stream is rewound after writing, so the client reads the post body from its start.
     post.SetPosition(0);
     client.PostStream = &post;
-    int done = 0;
-    client.OnRequestDone = [&](THttpCli*, THttpRequest kind, uint16_t) {
-        EXPECT_EQ(kind, rqPost);
-        ++done;
-    };
-    client.URL = Url(server, "/form");
-    client.BeginPost();
-    ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+    const TOutcome outcome = RunRequest(client, rqPost, Url(server, "/form"));
+    // Without an end the server thread may still be writing request.
+    ASSERT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(client.ReplyStatus(), 200);
+    EXPECT_EQ(outcome.body, "accepted");
     EXPECT_EQ(request.rfind("POST /form HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"),
               std::string::npos);
